A program that sets array elements back to NOT VALID gets no memory back for them: until the whole array is cleared, every 2048-slot block that was ever written stays charged to the memory budget. A program that works through an array and discards old elements can therefore fail with "Not enough memory" while much of its storage is empty. Before an array store fails that way, the empty blocks in the arrays of that interpreter and its parent should be reused. A store should also not fail just because spare room for later growth cannot be allocated. Slot counts and stored values must not change.

Array memory is accounted for in blocks. `kBlockBytes` is `kArraySlotStep * sizeof(CellIndex)`, which is 2048 times 4, or 8192 bytes. `StoreElement` takes that amount from the pool when it writes to a block whose `written` flag is false. The only place that gives the bytes of a finished store back is `ClearArray`, which returns the whole of `arr.budgetBytes` at once.

Nothing happens between those two points. When a program overwrites the last real value in a block with NOT VALID, the block stays flagged and stays charged, although it now reads exactly like a block that was never touched. The budget is shared with string texts, so empty blocks also leave less room for everything else. At the limit, `TakeBytes` refuses and the store ends with `ERR_NO_MEMORY`.

The second weakness is in the growth step. It computes one capacity, usually twice the old one, and calls `Regrow` once. If that single `calloc` fails, the store fails, even if the smaller size the index really needs could have been allocated. The doubling is there to make later growth cheap, so it should not decide whether the current store succeeds.

The budget cannot simply be refunded at the moment a block becomes empty. The pages of that block have been touched and stay in the process until the storage is freed, so an immediate refund would let the program use more real memory than the budget allows. The memory only comes back when the remaining blocks move to fresh zeroed storage and the old storage is freed. `Regrow` already does almost exactly that, because it copies written blocks and leaves the others as untouched zeroes.

So I let `Regrow` take an extra argument that says whether empty blocks are kept or dropped. When they are dropped, an empty block is not copied, its flag goes back to false and its 8192 bytes are refunded. I also make `Regrow` install the new storage itself and report success. The flags then change only after the allocation has succeeded, and a failed allocation leaves the array as it was.

I only do this when memory has actually been refused. Looking for empty blocks on every store of NOT VALID would add a scan to a common operation, and keeping a count per block would need a new field in `ArrayEntry`. Waiting for a refusal leaves the ordinary path and its accounting alone. Normal growth keeps empty blocks as it does now, so the bytes in use move only when the alternative is an error.

The sweep covers the arrays of the interpreter that owns the target array, and then those of its parent, if it has one. A view's interpreter draws on the same pool as the document's main interpreter, so empty blocks in the main program's arrays are worth taking back for it. A store into the main interpreter's own array does not reach down into the views, because an interpreter has no link to its children. String allocation does not start a sweep either; it has its own path to the pool.

Take a pool with room for exactly two more blocks. A program fills slots 0 to 4095 with numbers, which charges 16384 bytes, and then sets slots 0 to 2047 to NOT VALID. A store at index 4096 needs block 2. Under the present lines `TakeBytes(8192)` is refused and the store fails with error 3. Under the new lines the sweep finds block 0 empty, copies block 1 to fresh storage and refunds 8192 bytes, and the second attempt succeeds. The array then grows from a capacity of 4096 to 8192, its slot count becomes 6144 and its charge is 16384 bytes again.

For the growth step, take a capacity of 4194304 slots and a store at index 4194304. The index needs 4196352 slots, about 16 MiB, while doubling asks for 8388608 slots, which is 32 MiB. Today a refusal of the 32 MiB request is final. With the change the 16 MiB request is tried next. If that also fails, empty blocks are taken back and the smaller request is tried once more. The index limit is checked earlier and does not move.

The order of charging and sweeping needs care. The bytes for the new block are taken before its flag is set, and a sweep may run in between if the allocation then fails. The sweep looks only at flagged blocks, so it cannot refund the bytes that were just taken. The failure path still gives them back exactly once. I say this in the comment where the flag is set, because moving that line earlier would break it.

A block that has been taken back behaves like one that was never written. It reads as NOT VALID because its new slots are zero, `slotCount` does not change, and the next write to it charges it again. That later charge can be refused if the budget has been used elsewhere in the meantime. This can only happen after a sweep, that is, after a store that would already have failed before. `ClearArray` needs no new logic, since `budgetBytes` always holds what is still charged, but it can share the small refund helper.

The sweep needs memory for the copy while the old storage still exists, as ordinary growth does today, and it is not charged for it. If the allocation for one array fails, that array is skipped and the next is tried. Scanning a block stops at the first real value, so blocks in use are usually cheap to check. A program whose live data stays close to the limit may sweep often, and I accept that because the alternative is an error.

The sweep also replaces the storage of arrays other than the one being stored into. `ArrayEntry::Read` fetches the pointer on each call, so ordinary reads are safe. The evaluator probably keeps no raw slot pointer across a store, because a store can already replace the target's storage, but this still has to be checked for the other arrays.

Tests should lower the byte limit and pin down the two-block example, including the values in slots 2048 to 4095, the slot count of 6144 and the bytes in use. A second case should leave one real value in block 0 and expect error 3, with the charge unchanged. A third should empty a block in the parent's array and store through a child interpreter. Clearing every array afterwards must bring the bytes in use back to where they started, which would expose a double refund. The fallback to a smaller capacity is harder to test, because it needs an allocator that can be made to fail.

@@ -2,7 +2,10 @@
  * Builds interpreters, each taking the next process-wide serial, and grows their name tables under
  * a shared entry cap, turning allocation failure into -1. Array elements live in zeroed storage
  * that grows in 2048-slot blocks; the pool's byte budget is charged once per block, on its first
- * write, and refunded when the array is cleared. The destructor releases every reference the
+ * write, and refunded when the array is cleared. A store that is refused memory first takes back
+ * the blocks that hold only NOT VALID, in this interpreter's arrays and its parent's, and refunds
+ * them; such a block is charged again when it is next written. The destructor releases every
+ * reference the
  * tables and the PUSH stack hold. RunDefaultProgram compiles and runs the owner's default file and
  * reports any failure except a Stop.
  */
@@ -116,28 +119,97 @@
 
 namespace {
 
-// One block's bytes: the amount charged to the pool when a block is first written.
+// One block's bytes: the amount charged to the pool when a block is first written, or written
+// again after it was taken back.
 constexpr size_t kBlockBytes = kArraySlotStep * sizeof(CellIndex);
 
-// Zeroed storage for `capacity` slots holding the written blocks of the old storage.
-CellIndex* Regrow(const ArrayEntry& arr, size_t capacity) {
+// Gives `bytes` of what the array was charged back to the pool.
+void Refund(ArrayEntry& arr, size_t bytes) {
+    Pool().GiveBytes(bytes);
+    arr.budgetBytes -= bytes;
+}
+
+// Whether block b, which must be a written one, holds nothing but NOT VALID. The scan ends at the
+// first other value, so a block in use is usually cheap to check.
+bool IsEmptyBlock(const ArrayEntry& arr, size_t b) {
+    const CellIndex* first = arr.slots.get() + b * kArraySlotStep;
+    return std::all_of(first, first + kArraySlotStep,
+                       [](CellIndex v) { return v == kNotValid; });
+}
+
+bool HasEmptyBlock(const ArrayEntry& arr) {
+    for (size_t b = 0; b < arr.written.size(); ++b) {
+        if (arr.written[b] && IsEmptyBlock(arr, b)) return true;
+    }
+    return false;
+}
+
+// What Regrow does with written blocks that hold only NOT VALID.
+enum class EmptyBlocks { Keep, Drop };
+
+// Moves the array to zeroed storage for `capacity` slots, which must cover its written blocks.
+// False, with the array unchanged, when the storage cannot be had. A dropped block counts as
+// unwritten from then on, and its bytes go back to the pool: the old storage, the only place
+// where its memory was used, is freed here.
+bool Regrow(ArrayEntry& arr, size_t capacity, EmptyBlocks empty) {
+    decltype(arr.slots) grown(
+        static_cast<CellIndex*>(std::calloc(capacity, sizeof(CellIndex))));
+    if (!grown) return false;
     // Zeroed slots read as NOT VALID, so only written blocks need copying; unwritten blocks in the
     // old storage are still all zero.
-    auto* grown = static_cast<CellIndex*>(std::calloc(capacity, sizeof(CellIndex)));
-    if (!grown) return nullptr;
     for (size_t b = 0; b < arr.written.size(); ++b) {
-        if (arr.written[b])
-            std::memcpy(grown + b * kArraySlotStep, arr.slots.get() + b * kArraySlotStep,
-                        kBlockBytes);
-    }
-    return grown;
+        if (!arr.written[b]) continue;
+        if (empty == EmptyBlocks::Drop && IsEmptyBlock(arr, b)) {
+            arr.written[b] = false;
+            Refund(arr, kBlockBytes);
+            continue;
+        }
+        std::memcpy(grown.get() + b * kArraySlotStep, arr.slots.get() + b * kArraySlotStep,
+                    kBlockBytes);
+    }
+    arr.slots = std::move(grown);
+    arr.capacity = capacity;
+    return true;
+}
+
+// Takes back the empty blocks of the interpreter's arrays and of its parent's, which draw on the
+// same pool. True when at least one block was refunded. Slot counts and values stay as they are;
+// an array whose copy cannot be allocated is passed over.
+bool ReclaimEmptyBlocks(CInterpreter& in) {
+    bool reclaimed = false;
+    for (CInterpreter* owner = &in; owner; owner = owner->parent) {
+        for (ArrayEntry& arr : owner->arrays) {
+            if (HasEmptyBlock(arr) && Regrow(arr, arr.capacity, EmptyBlocks::Drop))
+                reclaimed = true;
+        }
+    }
+    return reclaimed;
+}
+
+// Takes one block's bytes from the pool, reclaiming empty blocks when the budget is used up.
+bool ChargeBlock(CInterpreter& in) {
+    if (Pool().TakeBytes(kBlockBytes)) return true;
+    return ReclaimEmptyBlocks(in) && Pool().TakeBytes(kBlockBytes);
+}
+
+// Gives the array, one of `in`'s, room for at least `wanted` slots, more than it has now.
+bool Grow(CInterpreter& in, ArrayEntry& arr, size_t wanted) {
+    // Capacity doubles, capped at the limit, but never falls below what is wanted: with
+    // capacity 4096, i = 4096 wants 6144 and gets 8192.
+    const size_t roomy =
+        std::max(wanted, std::min(2 * arr.capacity, static_cast<size_t>(kMaxArraySlots)));
+    if (Regrow(arr, roomy, EmptyBlocks::Keep)) return true;
+    // The room ahead only makes later growth cheaper, so the store can do without it.
+    if (roomy > wanted && Regrow(arr, wanted, EmptyBlocks::Keep)) return true;
+    return ReclaimEmptyBlocks(in) && Regrow(arr, wanted, EmptyBlocks::Keep);
 }
 
 } // namespace
 
 void CInterpreter::ClearArray(int32_t a) {
     ArrayEntry& arr = arrays[a];
-    // Only written blocks can hold references; each of their slots is released and reset.
+    // Only written blocks can hold references; each of their slots is released and reset. A block
+    // that was taken back held none and is no longer marked as written.
     for (size_t b = 0; b < arr.written.size(); ++b) {
         if (!arr.written[b]) continue;
         for (size_t k = b * kArraySlotStep; k < (b + 1) * kArraySlotStep; ++k)
@@ -147,8 +219,8 @@
     arr.capacity = 0;
     arr.written.clear();
     arr.slotCount = 0;
-    Pool().GiveBytes(arr.budgetBytes);
-    arr.budgetBytes = 0;
+    // What is still charged: blocks taken back were refunded at that time.
+    Refund(arr, arr.budgetBytes);
 }
 
 bool CInterpreter::StoreElement(int32_t a, int32_t i, CellIndex value) {
@@ -166,37 +238,30 @@
     const bool firstWrite = !arr.Written(block);
     if (firstWrite) {
         try {
-            // The written vector may grow here even if TakeBytes then fails; the block's flag
+            // The written vector may grow here even if ChargeBlock then fails; the block's flag
             // stays false, so nothing is charged.
             if (block >= arr.written.size()) arr.written.resize(block + 1, false);
         } catch (const std::bad_alloc&) {
             SetError(*this, ERR_NO_MEMORY);
             return false;
         }
-        if (!Pool().TakeBytes(kBlockBytes)) {
+        if (!ChargeBlock(*this)) {
             SetError(*this, ERR_NO_MEMORY);
             return false;
         }
     }
     const auto wanted = static_cast<size_t>(slots);
-    if (wanted > arr.capacity) {
-        // Capacity doubles, capped at the limit, but never falls below what is wanted: with
-        // capacity 4096, i = 4096 wants 6144 and gets 8192.
-        const size_t capacity =
-            std::max(wanted, std::min(2 * arr.capacity, static_cast<size_t>(kMaxArraySlots)));
-        CellIndex* grown = Regrow(arr, capacity);
-        if (!grown) {
-            // Refunds the bytes just taken for this block, since nothing was stored.
-            if (firstWrite) Pool().GiveBytes(kBlockBytes);
-            SetError(*this, ERR_NO_MEMORY);
-            return false;
-        }
-        arr.slots.reset(grown);
-        arr.capacity = capacity;
+    if (wanted > arr.capacity && !Grow(*this, arr, wanted)) {
+        // Refunds the bytes just taken for this block, since nothing was stored. They are not in
+        // budgetBytes yet, so they go straight back to the pool.
+        if (firstWrite) Pool().GiveBytes(kBlockBytes);
+        SetError(*this, ERR_NO_MEMORY);
+        return false;
     }
     if (slots > arr.slotCount) arr.slotCount = static_cast<int32_t>(slots);
     // The block is marked only once storage exists, so failure paths leave it uncharged and
-    // unwritten.
+    // unwritten. Growing may reclaim empty blocks, which looks at marked blocks only and so cannot
+    // refund the bytes taken above.
     if (firstWrite) {
         arr.written[block] = true;
         arr.budgetBytes += kBlockBytes;
